When the loading window is enabled while the launch screen is still up, its `mainNode` is hidden and stays hidden after the launch screen goes away, until the window happens to be enabled again. The player is then left with a loading window that lacks its main content. `mainNode` should appear shortly after the launch screen is gone, and should stay hidden while the launch screen is there.

`NNLoadUI::onEnable` looks up `UpdateUI::kWindowPath` once and passes the answer straight to `setActive` on `mainNode`. Hiding the node under the launch screen makes sense, but the launch screen is temporary: `UpdateUI::TryClose` fades it out over 0.5 s and then destroys it. The choice is never revisited while the window stays enabled, so a loading window that opens during the launch keeps the answer from its first moment.

Take a window enabled 0.2 s before the launch screen is destroyed. At present `engine().find` returns an object, `setActive(false)` runs, and `mainNode` is still inactive ten seconds later. With the new code the first answer is the same, but further checks follow about every 0.1 s of engine time. One of the first few finds nothing at the path and calls `setActive(true)`. If no launch screen exists at enable time, `mainNode` becomes active at once, as it does now, and no check is scheduled.

I considered having the launch screen notify the loading window when it closes, but that ties `UpdateUI` to a window it otherwise has no need to know, and it misses other ways the screen may vanish. Overriding `update` would cost a lookup in each frame and need a new declaration in the class. `Component::invoke` fits better, because its calls belong to the component and end when it is destroyed. A helper in the unnamed namespace can therefore hold a reference to the component safely. Each call schedules the next one only while the launch screen is still found, so the checking stops by itself. An interval of 0.1 s is short enough that the delay is hardly noticeable.

Disabling needs care, since invoked calls continue on a disabled component. If the window manager hides the window instead of destroying it, a pending check sees `isActiveAndEnabled()` return false and stops without touching `mainNode`. The next enable makes the choice afresh. The window may also be disabled and enabled again within one interval, which would leave the old check pending beside a new one. For that reason `onEnable` first cancels any pending check by name. A window without a `mainNode` schedules nothing. `Engine::find` returns only active objects, so a launch screen that is merely deactivated counts as gone, which matches the test made at enable time. The comment above `onEnable` says that the choice is made again only on the next enable, so it has to change too.

A test should create an active object at the launch screen's path, enable the loading window and run frames for longer than one interval, expecting `mainNode` to stay inactive. It should then destroy that object, run frames for a little over 0.1 s and expect `mainNode` to be active. A second case should disable the window during the wait, remove the launch screen, and expect `mainNode` to be shown as soon as the window is enabled again.

@@ -35,6 +35,28 @@
     LaunchWindows::windows.close(component.sceneObject());
   else
     component.engine().destroy(&component.sceneObject());
+}
+
+constexpr const char* kLaunchWaitName = "waitForLaunchScreen";
+constexpr double kLaunchCheckSeconds = 0.1;
+
+bool launchScreenShown(const platform::Component& component) {
+  return component.engine().find(UpdateUI::kWindowPath) != nullptr;
+}
+
+// Shows `mainNode` once the launch screen is gone, looking again every `kLaunchCheckSeconds`.
+// A disabled window stops waiting, since its next enable makes the choice afresh.
+void showMainAfterLaunch(platform::Component& loading) {
+  loading.invoke(
+      [&loading] {
+        if (!loading.isActiveAndEnabled()) return;
+        if (launchScreenShown(loading)) {
+          showMainAfterLaunch(loading);
+          return;
+        }
+        if (platform::SceneObject* main = loading.sceneObject().find("mainNode")) main->setActive(true);
+      },
+      kLaunchCheckSeconds, kLaunchWaitName);
 }
 
 }  // namespace
@@ -79,11 +101,15 @@
 
 NNLoadUI* NNLoadUI::OpenWindow() { return openWindow<NNLoadUI>(kWindowName); }
 
-// `mainNode` is hidden if the launch screen is found at its path at this moment; the choice is
-// made again only on the next enable.
+// `mainNode` is hidden if the launch screen is found at its path at this moment, and shown soon
+// after that screen is gone. A wait left from an earlier enable is dropped first.
 void NNLoadUI::onEnable() {
-  if (platform::SceneObject* main = sceneObject().find("mainNode"))
-    main->setActive(engine().find(UpdateUI::kWindowPath) == nullptr);
+  cancelInvoke(kLaunchWaitName);
+  platform::SceneObject* main = sceneObject().find("mainNode");
+  if (main == nullptr) return;
+  const bool launching = launchScreenShown(*this);
+  main->setActive(!launching);
+  if (launching) showMainAfterLaunch(*this);
 }
 
 void NNLoadUI::ResLogin() {
